The final extraction speed ratio always rests on three alternating rounds and prints as a single figure. One disturbed round can shift it, and the output gives no hint that this happened. Let users choose the number of rounds through the environment variable TOVU_BENCH_ROUNDS, with three as the default. Also report the lowest, median and highest ratio of the individual rounds next to the overall ratio.

After the registered benchmarks, main runs its own comparison: three rounds, each calling ExtractOurs and then ExtractTar. It adds the seconds of each side into ours and tar and prints tar / ours. The individual times are lost as soon as they are added, so the printed figure cannot show whether the rounds agreed. The count of 3 is a literal in the loop, so a longer comparison on a noisy disk means recompiling, although the payload size can already be set through TOVU_BENCH_MB.

Suppose our extraction takes 2, 2 and 6 seconds while tar takes 3 seconds each time. The present lines divide 9 by 10 and print 0.90x, which reads as though we are slower than tar. The new lines still print 0.90x, but they follow it with a minimum of 0.50x, a median of 1.50x and a maximum of 1.50x. It is then plain that one slow round pulled the total down. If the rounds agree, the three values lie close together and the overall ratio can be trusted.

I keep the overall ratio as the quotient of the sums, with its text unchanged, because anyone who compares it with earlier output needs it to mean the same thing. Replacing it with the median would be more robust, but it would silently redefine an existing number. The spread therefore goes on a line of its own. Raising the Google Benchmark iteration count would not help here, since this loop does its own alternating runs after RunSpecifiedBenchmarks. Alternation is worth keeping as well, because a slow change in disk state then affects both sides in a similar way.

The round count comes from an environment variable, in the same style as TOVU_BENCH_MB, and is read with atol. Text that atol cannot read gives 0, and zero rounds would leave both sums at 0 and make the ratio 0 / 0. So a value is taken only when it is above 0, and otherwise the default of 3 stays. With TOVU_BENCH_ROUNDS=abc or -2 there are three rounds, and with 5 there are five. This also guarantees that the list of ratios is never empty when its front, middle and back are read. For an even count the median is the mean of the two middle values: ratios of 1.0, 1.2, 1.4 and 3.0 give 1.30x.

Sorting needs the algorithm header, and the comment at the top has to mention the new variable. The comment above the ratio speaks of three alternating runs, which is no longer true for every setting, so its wording changes too. The timings themselves are not repeatable, so a test could not pin the ratios. What can be checked is the round count on the second output line: 3 with the variable unset or unreadable, 1 when it is set to 1, and 4 when it is set to 4.

@@ -1,7 +1,9 @@
 // Extracting a stored payload of many files versus tar -x of the same files, same disk, same
-// run. TOVU_BENCH_MB sets the payload size (default 1024).
+// run. TOVU_BENCH_MB sets the payload size (default 1024). TOVU_BENCH_ROUNDS sets how many
+// alternating rounds the closing speed ratio rests on (default 3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -150,14 +152,32 @@
   InitCrc32Table();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  long rounds = 3;
+  // A value atol cannot read gives 0. Anything below 1 keeps the default, so there is always at
+  // least one round to report.
+  if (const char* env = std::getenv("TOVU_BENCH_ROUNDS")) {
+    long wanted = std::atol(env);
+    if (wanted > 0) rounds = wanted;
+  }
   double ours = 0, tar = 0;
-  for (int i = 0; i < 3; i++) {
-    ours += ExtractOurs(ThePayload());
-    tar += ExtractTar(ThePayload());
+  std::vector<double> ratios;
+  for (long i = 0; i < rounds; i++) {
+    double oursSeconds = ExtractOurs(ThePayload());
+    double tarSeconds = ExtractTar(ThePayload());
+    ours += oursSeconds;
+    tar += tarSeconds;
+    ratios.push_back(tarSeconds / oursSeconds);
   }
-  // tar time over our time: above 1 means our extraction was faster across the three alternating
-  // runs.
+  // tar time over our time: above 1 means our extraction was faster across all the alternating
+  // rounds taken together.
   std::printf("extraction speed ratio (ours / tar -x): %.2fx\n", tar / ours);
+  // The same ratio for each round on its own. A wide spread means that single rounds were
+  // disturbed and the overall ratio deserves less trust.
+  std::sort(ratios.begin(), ratios.end());
+  size_t mid = ratios.size() / 2;
+  double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("ratio per round (%zu rounds): min %.2fx, median %.2fx, max %.2fx\n", ratios.size(),
+              ratios.front(), median, ratios.back());
   // The working directory is still inside root/ours, so it is moved out before root is removed.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(ThePayload().root);
